The software renderer test for the raised surfaces checks only that each one draws its own colour while it is showing. It says nothing about what happens when a surface goes away. A card, dialog, menu, drop-down list or raised button that left its colour on the page after being hidden would still pass. Please extend the test so that, once the surfaces are hidden, the page's own colour must show again where the centre of each one was. The present checks stay as they are, and popups that fade out should get time to finish.

The loop over surfaces takes each item, maps its centre into the scene and polls view.grab() until the pixel there equals the colour that the page's expected map gives. It then compares the two colour names. That pins down one half of what a surface does on screen: it appears, in its own colour. After the last comparison the test saves a screenshot and ends, with everything still showing.

The other half is what remains when a surface is hidden, and that deserves a check under this renderer in particular. Qt Quick's software renderer repaints the regions it considers dirty instead of redrawing the whole scene through the GPU. A surface that falls back to some other way of drawing when shader effects are missing could leave something behind, either because an extra item stays visible or because an area is not repainted. Nothing in the present lines would notice that.

The dialog makes a good example. It stands at x 480, y 20 and is 300 by 240, so if its background fills it, the centre is at (630, 140). Today the test reads that pixel, expects the colour that expected holds for "dialog", and is finished with it. If the dialog were hidden afterwards and its colour stayed at (630, 140), the result would be the same pass. With the new check, the same point is read again after the dialog is hidden and has to show pageColour. The loop already requires that colour to differ from the surface's own through EXPECT_NE(colour, page), so a stale surface cannot be mistaken for the page.

The centre has to be recorded while the surface is still up. Once a popup has closed, its background may no longer sit in the window's item tree, and mapToScene would then give a point that means nothing. I therefore store each centre in the first loop, straight after the wait for the surface's colour. By then the pixel normally has its final colour, so the popup is practically in place, and a few pixels of remaining movement would not take the point off the surface.

I hide everything first and only then read the points. Hiding and checking one surface at a time would also work, but the result for one could then depend on a neighbour that is still showing. With everything hidden, the expectation is the same at each of the six points: the page colour. Setting the visible property works for plain items and for popups alike, because a Qt Quick popup closes when visible becomes false. One mechanism therefore covers them all, and asserting on the result of setProperty catches a name that leads to an object without that property.

The drop-down list needs a little more care. Its popup is reached through the combo box and has no object name in the test, so I hide it through the popup pointer that the test already holds. Depending on the style, the list may open on top of its own box, in which case the box would be under the recorded centre once the list is gone. I hide the combo box as well, so that the point can only show the page and the check does not depend on where the style places the list.

Timing works as it does for the existing check. A popup may run an exit transition, so a single grab right after hiding it could catch a half-faded colour. The polling in the loop already solves this for fading in, and I move it into a small helper that takes the point as a function and the wanted colour. For the first pass the point is still computed on every poll, as it is now, because a popup may move or scale while it opens. For the second pass the function returns the stored point. The helper returns the last colour it read, so a failed comparison still reports what the window showed.

The new expectation also relies on the page being painted at all the recorded points. The root Rectangle sets a colour but no size of its own, so its extent is left to the harness, which probably fits it to the window. I give it 820 by 520, the same as the window the test asks for, so that the page reaches each centre whatever the harness does. The comment above the QML should also state the layout rule that the check depends on: only the page lies beneath a centre, apart from the combo box under its list.

The existing checks keep their meaning, since the colours, the comparison and the failure text in the first loop are unchanged. The screenshot still has to be taken before anything is hidden, because it is meant to show the surfaces. I keep all of this in the one test, since a second one would have to load the same page and open the same popups again. A failure in the second pass names the surface and says that it was left behind, which tells it apart from a failure to draw.

@@ -1,10 +1,12 @@
 // The style's raised surfaces under Qt Quick's software renderer, which draws no shader effect (and
 // is all there is under wine, over a remote session or without a usable graphics device): each card,
-// dialog, menu, drop-down list and raised button still draws its own colour over the page.
+// dialog, menu, drop-down list and raised button still draws its own colour over the page, and gives
+// the page back once it is hidden.
 #include <gtest/gtest.h>
 #include <QQuickItem>
 #include <QSGRendererInterface>
 
+#include <functional>
 #include <map>
 
 #include "support/viewharness.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-// A page with one of each, the popups open; none shows anything at its centre but its surface.
+// A page with one of each, the popups open; none shows anything at its centre but its surface. Only
+// the page lies beneath a centre, except that the drop-down list may cover its own box.
 const char* kSurfaces = R"(
     import QtQuick
     import QtQuick.Controls
     import Pelvoran.Core
     Rectangle {
         id: page
+        width: 820; height: 520
         color: Theme.pageBackground
         readonly property color pageColour: Theme.pageBackground
         readonly property var expected: ({
@@ -46,6 +50,21 @@
         Dialog { objectName: "dialog"; x: 480; y: 20; width: 300; height: 240; visible: true }
     })";
 
+QPointF centreOf(const QQuickItem* item) {
+    return item->mapToScene({item->width() / 2, item->height() / 2});
+}
+
+// The colour the window shows at a point, read until it is the wanted one or the wait runs out: the
+// popups may still be fading in or out.
+QColor settledColour(ViewHarness& view, const std::function<QPointF()>& point, const QColor& wanted) {
+    QColor shown;
+    view.waitFor([&] {
+        shown = view.grab().pixelColor(point().toPoint());
+        return shown == wanted;
+    });
+    return shown;
+}
+
 }  // namespace
 
 TEST(SurfacesTest, EachSurfaceIsDrawnWithoutShaderEffects) {
@@ -70,17 +89,26 @@
                                                   {"menu", menu},
                                                   {"list", list},
                                                   {"dialog", dialog}};
+    std::map<QString, QPointF> centres;
     for (const auto& [name, item] : surfaces) {
         const QColor colour = expected.value(name).value<QColor>();
         EXPECT_NE(colour, page) << name.toStdString();
-        // The popups may still be fading in.
-        QColor shown;
-        view.waitFor([&] {
-            const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
-            shown = view.grab().pixelColor(centre.toPoint());
-            return shown == colour;
-        });
+        const QColor shown = settledColour(view, [&] { return centreOf(item); }, colour);
         EXPECT_EQ(shown.name().toStdString(), colour.name().toStdString()) << name.toStdString();
+        // Kept for later: a closed popup's background may no longer have a place in the window.
+        centres[name] = centreOf(item);
     }
     view.screenshot(QStringLiteral("surfaces-software"));
+
+    // With all of them hidden, the page shows again where each centre was. The combo box goes too, as
+    // its list may have covered it.
+    EXPECT_TRUE(popup->setProperty("visible", false));
+    for (const char* name : {"card", "frame", "raised", "menu", "combo", "dialog"}) {
+        EXPECT_TRUE(view.find(QString::fromLatin1(name))->setProperty("visible", false)) << name;
+    }
+    for (const auto& [name, centre] : centres) {
+        const QColor shown = settledColour(view, [&] { return centre; }, page);
+        EXPECT_EQ(shown.name().toStdString(), page.name().toStdString())
+            << name.toStdString() << " left behind";
+    }
 }
